window_latency flips one agent's status per round, so it says nothing about many agents changing together, although its test multiplexer serves 50 of them. Let a second, optional argument, BURSTS, ask for that many bursts after the normal rounds. In a burst, all the working and idle agents flip at once. Report the time to the first frame that shows a change and to the frame that completes the set, plus the bursts missed, which must fail the run. Without the argument, output and exit status stay as today. A malformed second argument, ignored today, should give the usage error.

The benchmark has one kind of round. The driver picks one pane, flips its status in the test multiplexer, arms the probe, pushes one "pane.agent_status_changed" event and waits up to 2 s for the swap that shows it. That answers how fast a lone change reaches the screen. It cannot answer how long the window needs when a whole group of agents changes together, which is the case where queued updates and repeated repaints would matter.

The limit sits in the probe. It stores one `pane`, one `word`, one `applied` and one `swapped`, plus the flag `shown_this_frame` that carries the finding from `logic` to the swap hook. With two changes in flight there is nowhere to record the second, so pushing more events from the driver would measure only one of them.

I therefore turn the single slot into a list. `Probe::Change` holds a pane, its awaited word and its own two time points, and `changes` holds the round's set. A normal round is then a list of one, and a burst is a list of all the panes the driver already collects. As I know the generated herd, three in every five agents are working or idle, so a burst with 50 agents carries 30 changes.

The flag `shown_this_frame` is no longer needed. In the hook, a change with `applied` set and `swapped` empty is exactly one that this frame's `logic` found and that has not yet been swapped. The hook stamps those with `now` and notifies the driver once `all_swapped` holds. For a list of one, this gives the same two moments as the flag does.

I considered requiring that all the changes be visible in the same frame, which needs only one pair of time points. I decided against it for two reasons. It would lose the time of the first visible change, and an older agent list, if the worker delivers one in the middle of a burst, could turn one agent back for a moment and make a complete burst look unfinished. Stamping each change at the first frame that shows it avoids both.

A burst written as a second copy of the round code would also work, but the arming, pushing and waiting steps must stay identical for the two figures to be comparable. So `run_round` does them for any list of panes, and both loops call it. It returns the times in a `RoundTimes`, or nothing when the 2 s run out. The normal loop uses `last_logic` and `last_swap`, which for a single change are simply its own times.

The order inside `run_round` matters. The statuses are set in the multiplexer first, then the clock starts and the probe is armed under its lock, and then the events go out back to back. That is the order a round has today. Starting the clock before the first event line means that a burst's figure includes the time to write the remaining lines, which is right, because the question is how long the whole set takes from its beginning.

One existing uncertainty remains. Because the status is set before the event is pushed, a poll by the worker could probably bring the new status ahead of the event line. A burst touches more panes between the first `set_status` and the start of the clock, so its window for this is slightly wider. I keep the order all the same, because pushing events that contradict the served state would be worse: a poll could then undo a change that the window has already shown.

Take a burst of two panes A and B with the clock at 0, and suppose that one frame finds A at 5 ms and swaps at 7 ms, and the next frame finds B at 36 ms and swaps at 38 ms. The present probe can hold only A or B, so it would report either 5 and 7 or 36 and 38, with no sign of the other. With the list, `first_swap` is 7, `last_logic` is 36 and `last_swap` is 38, and the gap between 7 and 38 shows that the set was spread over two frames.

On the command line, a lone ROUNDS argument behaves as it does now: "40" runs 40 rounds, while "0" or "4x" prints the usage and returns 2. The same whole-argument check now serves two values, so I put it in `read_count` with the lowest allowed count as a parameter. ROUNDS must be at least 1 and BURSTS at least 0. Today `main` looks only at `argv[1]`, so "40 x" runs 40 rounds and ignores the "x"; afterwards it is a usage error, because the second position has a meaning.

BURSTS defaults to 0, and the burst block runs only when it is above 0. A run with no second argument therefore prints the lines it prints now, in the same order, and takes no extra time. That matters for anyone who compares figures between runs or reads the output with a script. When bursts are asked for, their lines come after `latency_missed`, so the earlier lines keep their places, and the pauses before the normal rounds are drawn from `random` in the same sequence as now.

The exit status follows the rule already in place. `ok` starts from the present condition, no missed round and at least one measured, and a burst that does not show all its changes in time then turns it false. A missed burst is left out of the summaries, as a missed round is. If every burst is missed, the summaries show n=0 and the missed count explains why.

The extra work in `logic` is small: up to 30 lookups in the herd, made after both `now` and the application's CPU figure have been taken. It therefore does not enter `last_logic` or `idle_app_cpu_per_frame_ms`. It does fall before the swap, so it adds a little to the burst's swap time, but outside a round the `armed` check skips it and the idle frame figures are unaffected.

To check this, I would run the program under Xvfb with "3", "3 0" and "3 2". The first two should print the same set of lines with n=3 in the latency summaries, and the third should add the three burst summaries with n=2 and the burst miss count. In any single burst, the first swap can never be later than the last swap, which makes a good sanity check. "3 x" and "3 -1" should return 2 with the new usage text.

@@ -14,7 +14,12 @@
 // main thread's CPU time per frame, for the application's logic and drawing
 // alone and for the whole frame (with ImGui's GL renderer and the swap).
 //
-// usage: window_latency [ROUNDS]   (default 40)
+// With BURSTS, each burst after the rounds flips all the working and idle
+// agents at once and pushes their events back to back. Its clock starts just
+// before the first event line and is read at the first frame that shows one
+// of the changes and at the frame that completes the set.
+//
+// usage: window_latency [ROUNDS [BURSTS]]   (defaults 40 and 0)
 
 #include <SDL.h>
 #include <time.h>
@@ -60,10 +65,15 @@
   bool ready = false;  // the herd is live with all its agents
   // The round in flight.
   bool armed = false;
-  std::string pane, word;
+  struct Change {
+    std::string pane, word;
+    std::optional<Clock::time_point> applied, swapped;  // of the first frame that shows it
+  };
+  std::vector<Change> changes;
   Clock::time_point written;
-  std::optional<Clock::time_point> applied, swapped;
-  bool shown_this_frame = false;
+  [[nodiscard]] bool all_swapped() const {
+    return std::ranges::all_of(changes, [](const Change& c) { return c.swapped.has_value(); });
+  }
   // Idle figures, counted while `counting`.
   bool counting = false;
   long frames = 0;
@@ -89,11 +99,11 @@
       probe.ready = true;
       probe.changed.notify_all();
     }
-    if (probe.armed && !probe.applied) {
-      const Agent* agent = find_agent(herd, probe.pane);
-      if (agent != nullptr && status_name(agent->status) == probe.word) {
-        probe.applied = now;
-        probe.shown_this_frame = true;
+    if (probe.armed) {
+      for (Probe::Change& change : probe.changes) {
+        if (change.applied) continue;
+        const Agent* agent = find_agent(herd, change.pane);
+        if (agent != nullptr && status_name(agent->status) == change.word) change.applied = now;
       }
     }
   }
@@ -140,8 +150,54 @@
   SDL_PushEvent(&quit);
 }
 
-// The driver: idle figures first, then the rounds; ends the window.
-void drive(testing::TestMux& mux, const testing::ManyAgents& herd, int rounds, bool& ok) {
+// Reads a whole argument as a count; false when it is none or below `least`.
+bool read_count(std::string_view arg, int least, int& count) {
+  const auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), count);
+  return parsed.ec == std::errc() && parsed.ptr == arg.data() + arg.size() && count >= least;
+}
+
+// One round's times, in ms from just before its first event line.
+struct RoundTimes {
+  double first_swap = 0, last_logic = 0, last_swap = 0;
+};
+
+// Flips the given panes between working and idle, pushes their events back to
+// back and waits until each change was shown; none when that takes over 2 s.
+std::optional<RoundTimes> run_round(testing::TestMux& mux, const std::vector<std::string>& panes) {
+  const auto agents = mux.panes();
+  std::vector<Probe::Change> changes;
+  for (const std::string& pane : panes) {
+    const auto it = std::ranges::find_if(agents, [&](const Json& p) { return p["pane_id"] == pane; });
+    const std::string word = it != agents.end() && (*it)["agent_status"] == "working" ? "idle" : "working";
+    mux.set_status(pane, word);
+    changes.push_back({pane, word, {}, {}});
+  }
+  {
+    std::lock_guard g(probe.lock);
+    probe.changes = changes;
+    probe.written = Clock::now();
+    probe.armed = true;
+  }
+  for (const Probe::Change& change : changes) {
+    mux.push_event("pane.agent_status_changed", Json{{"pane_id", change.pane}, {"agent_status", change.word}});
+  }
+  std::unique_lock g(probe.lock);
+  const bool shown = probe.changed.wait_for(g, std::chrono::seconds(2), [] { return probe.all_swapped(); });
+  probe.armed = false;
+  if (!shown) return std::nullopt;
+  const Probe::Change& front = probe.changes.front();
+  Clock::time_point first_swap = *front.swapped, last_logic = *front.applied, last_swap = *front.swapped;
+  for (const Probe::Change& change : probe.changes) {
+    first_swap = std::min(first_swap, *change.swapped);
+    last_logic = std::max(last_logic, *change.applied);
+    last_swap = std::max(last_swap, *change.swapped);
+  }
+  return RoundTimes{ms_between(probe.written, first_swap), ms_between(probe.written, last_logic),
+                    ms_between(probe.written, last_swap)};
+}
+
+// The driver: idle figures first, then the rounds and the bursts; ends the window.
+void drive(testing::TestMux& mux, const testing::ManyAgents& herd, int rounds, int bursts, bool& ok) {
   ok = false;
   {
     std::unique_lock g(probe.lock);
@@ -187,36 +243,38 @@
   int missed = 0;
   for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-    const std::string& pane = panes[static_cast<std::size_t>(round) % panes.size()];
-    const auto agents = mux.panes();
-    const auto it = std::ranges::find_if(agents, [&](const Json& p) { return p["pane_id"] == pane; });
-    const std::string word = it != agents.end() && (*it)["agent_status"] == "working" ? "idle" : "working";
-    mux.set_status(pane, word);
-    {
-      std::lock_guard g(probe.lock);
-      probe.pane = pane;
-      probe.word = word;
-      probe.applied.reset();
-      probe.swapped.reset();
-      probe.shown_this_frame = false;
-      probe.written = Clock::now();
-      probe.armed = true;
-    }
-    mux.push_event("pane.agent_status_changed", Json{{"pane_id", pane}, {"agent_status", word}});
-    std::unique_lock g(probe.lock);
-    if (probe.changed.wait_for(g, std::chrono::seconds(2), [] { return probe.swapped.has_value(); })) {
-      to_logic.push_back(ms_between(probe.written, *probe.applied));
-      to_swap.push_back(ms_between(probe.written, *probe.swapped));
+    if (const auto times = run_round(mux, {panes[static_cast<std::size_t>(round) % panes.size()]})) {
+      to_logic.push_back(times->last_logic);
+      to_swap.push_back(times->last_swap);
     } else {
       ++missed;
     }
-    probe.armed = false;
   }
   print_summary("latency_event_to_logic_ms", to_logic);
   print_summary("latency_event_to_swap_ms", to_swap);
   std::printf("latency_missed %d (not shown within 2 s)\n", missed);
+  ok = missed == 0 && !to_swap.empty();
+
+  if (bursts > 0) {
+    std::vector<double> to_first_swap, to_last_logic, to_last_swap;
+    int bursts_missed = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+      if (const auto times = run_round(mux, panes)) {
+        to_first_swap.push_back(times->first_swap);
+        to_last_logic.push_back(times->last_logic);
+        to_last_swap.push_back(times->last_swap);
+      } else {
+        ++bursts_missed;
+      }
+    }
+    print_summary("latency_burst_to_first_swap_ms", to_first_swap);
+    print_summary("latency_burst_to_last_logic_ms", to_last_logic);
+    print_summary("latency_burst_to_last_swap_ms", to_last_swap);
+    std::printf("latency_bursts_missed %d (not all %zu changes shown within 2 s)\n", bursts_missed, panes.size());
+    ok = ok && bursts_missed == 0;
+  }
   std::fflush(stdout);
-  ok = missed == 0 && !to_swap.empty();
   quit_window();
 }
 
@@ -234,22 +292,20 @@
     probe.frame_cpu += cpu - probe.last_swap_cpu;
   }
   probe.last_swap_cpu = cpu;
-  if (probe.shown_this_frame) {
-    probe.shown_this_frame = false;
-    probe.swapped = now;
-    probe.changed.notify_all();
+  if (probe.armed) {
+    for (Probe::Change& change : probe.changes) {
+      if (change.applied && !change.swapped) change.swapped = now;
+    }
+    if (probe.all_swapped()) probe.changed.notify_all();
   }
 }
 
 int main(int argc, char** argv) {
   int rounds = 40;
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    const auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), rounds);
-    if (parsed.ec != std::errc() || parsed.ptr != arg.data() + arg.size() || rounds < 1) {
-      std::fprintf(stderr, "usage: window_latency [ROUNDS]\n");
-      return 2;
-    }
+  int bursts = 0;
+  if ((argc > 1 && !read_count(argv[1], 1, rounds)) || (argc > 2 && !read_count(argv[2], 0, bursts))) {
+    std::fprintf(stderr, "usage: window_latency [ROUNDS [BURSTS]]\n");
+    return 2;
   }
   testing::TestMux mux;
   const testing::ManyAgents herd = testing::many_agents(50);
@@ -262,7 +318,7 @@
   std::thread driver;
   auto make_app = [&](GuiContext& gui) -> std::unique_ptr<GuiApp> {
     auto app = make_gui_app(gui, LaunchOptions{}, {ShadeSettings{}});
-    driver = std::thread([&] { drive(mux, herd, rounds, ok); });
+    driver = std::thread([&] { drive(mux, herd, rounds, bursts, ok); });
     return std::make_unique<ProbeApp>(std::move(app), herd.panes.size());
   };
   auto ran = run_gui("TROVIK", trovik_window(), make_app);
